When two saves of the same workbook overlap in one process, the one that reaches its rename last wins, even if it has the lower generation. A slow older save can therefore replace a newer workbook file with stale content, and the newer edits are lost from disk without any error.

If a save with a higher generation has replaced the workbook while an older save was still running, the older one must leave that file alone, clean up its temporary file and still report success. This must hold however the workbook's folder is spelled. Saves that do not overlap keep working as today.

The order in which overlapping saves finish is not controlled anywhere in this path. `save_outcome` writes its temporary file and then calls `atomic_file::rename_onto(temporary, path)` unconditionally. Each save has its own `generation`, but at that point the number is not consulted. Whichever thread reaches the rename last decides what the workbook file holds.

Overlap is clearly expected here. `running_saves` exists precisely because another save of this process may be writing a temporary file while this one tidies the folder. That counter protects the temporary files, but the workbook file itself has no matching protection. The save worker runs on a thread of its own, so a save held up by a slow disk can easily still be running when the next one starts.

Take two saves to `/data/workbook.automerge`, generation 4 and generation 5, where 4 starts first but is slow to write. Under the present lines, 5 renames its file into place and returns `WorkbookSaved`. Then 4 renames its own file over it and also returns `WorkbookSaved`. The file on disk is generation 4, and both replies claim success. Under the new lines, the rename by 5 marks 4 as superseded. When 4 reaches its own rename it skips it, and the file stays at generation 5.

A plain counter cannot express this, because it knows how many saves run but not which ones. I therefore turn `RunningSave` into an entry in a list, holding the workbook it writes, its generation and a `superseded_` flag. After a successful rename, a save walks the list and sets the flag on every entry with the same workbook and a strictly lower generation. The question that tidying asks, whether more than one save runs, becomes a check for a second entry in the list.

The flag check and the rename have to happen under one lock. If 4 checked its flag, released the lock and then renamed, 5 could slip in between and the bug would only be rarer. `replace_workbook` therefore holds `counting_saves` across the check, the rename and the marking. The cost is that a rename stuck on a slow disk delays other saves, including their tidying. I accept that, because letting a newer save pass a rename already under way is exactly what would allow the older one to land second. Tidying already does its file work under this mutex as well.

A simpler alternative is to remember the highest generation ever written per path and refuse anything lower. I reject it because it changes the result for saves that do not overlap. If a caller saves generation 5, waits for the reply and then saves generation 4, the second save replaces the file today, and it should keep doing so. Marking only the entries that are in the list at the time of the rename gives that result, since the entry for 4 does not exist yet when 5 renames. It also means there is no record of past saves that would grow over time.

The reply of a superseded save needs some thought. Reporting a failure would be a new result for callers whose overlapping saves both succeed today, and it would raise an alarm although the disk holds something newer. Success can be justified: the two saves overlapped, so the final state is the same as if 4 had renamed just before 5 did. In that order 4 would have answered `WorkbookSaved` too. The caller should only be aware that the answer no longer implies that this save's own bytes are the ones in the file.

The superseded save still goes on to `sync_directory`. If it returned early, it could answer success while the newer rename is not yet flushed to disk. By syncing the folder itself, it makes sure the rename it relies on is durable before it answers, and a failed sync is reported just as it is now. Its temporary file needs no special handling: `pending` is never renamed, so its destructor removes the file. `pending` is declared after `running`, so the entry leaves the list only after that removal, which the tidying rule depends on.

Two saves can name the same workbook differently, for instance `workbook.automerge` from inside `/data` and `/data/workbook.automerge`. Comparing the raw paths would miss that. I resolve the folder with `absolute` followed by `weakly_canonical` and append the file name unchanged. `weakly_canonical` matters because the entry is made at the start of the save, when the folder may not exist yet, and `absolute` keeps a missing relative folder from staying relative. The file name itself must not be resolved, because a rename replaces a link at the destination instead of following it. If resolution fails, the path is used as it came, so a save that works today does not start failing because of this step.

For the container I prefer an intrusive list, with a `next_` pointer in each entry, over a global `std::vector`. A global vector is destroyed at process exit, and a worker thread that is still running then would touch a dead object. The bare `first_` pointer has no destructor to run, and entering the list needs no allocation. The list is as long as the number of concurrent saves, so the linear walk to unlink an entry costs nothing that matters. The destructor now takes the mutex where it previously only decremented an atomic, so a finishing save may briefly wait for another one.

I also fold the rename into `TemporaryFile` as a `rename_onto` member that records success itself. At present the caller has to remember to call `pending.renamed()` after a successful rename. With a path that skips the rename, keeping the two together makes it harder to get the flag wrong. The fallback to `"."` for an empty folder would be needed in a third place, so it becomes one small helper, `folder_or_current`.

Some boundaries are worth stating. Equal generations do not supersede each other, because the comparison is strict. If the newer save fails to rename, it marks nothing, and the older save goes ahead normally. If the newer save renames but its folder sync then fails, the mark stands, which is right because its content is already in place. Saves made by another process are not ordered by this, since the list belongs to one process.

A test should pin down both sides. The sequential side is deterministic: generation 5 followed by generation 4 on one path must leave the content of 4. For the overlapping side, a large document at generation 4 started just before a small one at generation 5 should end with 5 in the file whenever 5 renames during 4's run. Both replies should be `WorkbookSaved`, and no temporary file should remain. Running the second save through a different spelling of the folder covers the path comparison. The interleaving cannot be forced from outside, so that test probably has to repeat the pair several times.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,27 @@
 WorkbookSaveFailed failed(const atomic_file::Status& status)
 {
     return {status.error().code.message()};
+}
+
+std::filesystem::path folder_or_current(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The workbook file with its folder resolved, so that two spellings of one
+// folder compare equal, also before the folder exists. The file name stays:
+// a rename replaces a link there. The path as it came when resolving fails.
+std::filesystem::path resolved_workbook(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(folder_or_current(path.parent_path()), error);
+    if (!error) {
+        folder = std::filesystem::weakly_canonical(folder, error);
+    }
+    if (error) {
+        return path;
+    }
+    return folder / path.filename();
 }
 
 // Removes the written temporary file when the save ends before its rename,
@@ -34,30 +57,78 @@
             atomic_file::remove_quietly(path_);
         }
     }
-    void renamed() noexcept { renamed_ = true; }
+    // Once this succeeds there is nothing left to remove.
+    atomic_file::Status rename_onto(const std::filesystem::path& target)
+    {
+        auto status = atomic_file::rename_onto(path_, target);
+        renamed_ = status.ok();
+        return status;
+    }
 
 private:
     std::filesystem::path path_;
     bool renamed_ = false;
 };
 
-// The saves of this process that are running. A save counts itself in and
-// tidies the folder under the same lock, so a save that starts meanwhile
-// has no temporary file there yet; it counts itself out only once its own
-// temporary file is gone.
+// The saves of this process that are running, as a linked list. A save
+// enters itself and tidies the folder under the same lock, so a save that
+// starts meanwhile has no temporary file there yet; it leaves the list only
+// once its own temporary file is gone. Renames onto the workbook file take
+// the lock too, so that a newer save can tell the older ones still running.
 std::mutex counting_saves;
-std::atomic<std::uint64_t> running_saves{0};
 
 class RunningSave {
 public:
-    RunningSave()
+    RunningSave(const std::filesystem::path& path, std::uint64_t generation)
+        : workbook_(resolved_workbook(path)), generation_(generation)
     {
         const std::lock_guard lock(counting_saves);
-        running_saves.fetch_add(1);
+        next_ = first_;
+        first_ = this;
     }
     RunningSave(const RunningSave&) = delete;
     RunningSave& operator=(const RunningSave&) = delete;
-    ~RunningSave() { running_saves.fetch_sub(1); }
+    ~RunningSave()
+    {
+        const std::lock_guard lock(counting_saves);
+        RunningSave** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    // Whether more than one save runs; counting_saves must be held.
+    static bool several() noexcept { return first_ != nullptr && first_->next_ != nullptr; }
+
+    // Renames the written file onto the workbook file. Succeeds without
+    // renaming when a newer save did so while this one ran: the workbook is
+    // then as if this save had come just before the newer one.
+    atomic_file::Status replace_workbook(TemporaryFile& written, const std::filesystem::path& path)
+    {
+        const std::lock_guard lock(counting_saves);
+        if (superseded_) {
+            return {};
+        }
+        if (auto renamed = written.rename_onto(path); !renamed) {
+            return renamed;
+        }
+        for (RunningSave* save = first_; save != nullptr; save = save->next_) {
+            if (save->generation_ < generation_ && save->workbook_ == workbook_) {
+                save->superseded_ = true;
+            }
+        }
+        return {};
+    }
+
+private:
+    // A bare pointer: a worker may outlive the destruction of globals.
+    static inline RunningSave* first_ = nullptr;
+
+    std::filesystem::path workbook_;
+    std::uint64_t generation_;
+    bool superseded_ = false;
+    RunningSave* next_ = nullptr;
 };
 
 // Removes what saves killed part-way left in the folder: files of processes
@@ -66,14 +137,13 @@
 void tidy_folder(const std::filesystem::path& folder, std::uint32_t process_id, std::uint64_t generation)
 {
     const std::lock_guard lock(counting_saves);
-    remove_stale_temporaries(folder.empty() ? std::filesystem::path(".") : folder, process_id, generation,
-                             running_saves.load() > 1);
+    remove_stale_temporaries(folder_or_current(folder), process_id, generation, RunningSave::several());
 }
 
 WorkbookSaveOutcome save_outcome(const automerge::Document& document, const std::filesystem::path& path,
                                  std::uint64_t generation)
 {
-    const RunningSave running;
+    RunningSave running(path, generation);
     if (!path.has_filename()) {
         return WorkbookSaveFailed{"workbook path has no parent directory"};
     }
@@ -97,11 +167,11 @@
     }
     TemporaryFile pending(temporary);
     // The only step that touches the workbook file.
-    if (auto renamed = atomic_file::rename_onto(temporary, path); !renamed) {
-        return failed(renamed);
-    }
-    pending.renamed();
-    if (auto synced = atomic_file::sync_directory(folder.empty() ? std::filesystem::path(".") : folder); !synced) {
+    if (auto replaced = running.replace_workbook(pending, path); !replaced) {
+        return failed(replaced);
+    }
+    // Also after a newer save's rename, which this save's answer relies on.
+    if (auto synced = atomic_file::sync_directory(folder_or_current(folder)); !synced) {
         return failed(synced);
     }
     return WorkbookSaved{};
